The access rule for printing onto the image of a side treats front and rear as one case, then tests again which of the two it has. Its not-supported check also sits apart from the job rule. Make each side read directly and keep its whole rule in one place, with no change in the resulting access.

In FixAccessOf, PrinterAccess::ImageFront and PrinterAccess::ImageRear share one body. The switch has already told them apart, yet the body compares a_printerrow.printeraccess with ImageFront again to pick DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT or DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR. The body also returns early when the datum is at DB_ACCESS_NOTSUPPORTED, while ImageSide holds the rest of the rule, namely how the job decides between DB_ACCESS_READWRITE and DB_ACCESS_READWRITEDISABLED. To know the access of a side, one has to read both places, and the comment on ImageSide does not mention the not-supported case.

I let ImageSide take the datum and the side and apply the complete rule: leave a not-supported datum alone, otherwise set the access from the job. Each case label then passes its own constant, so the second test of the enumerator goes away. Keeping ImageSide as a function that returns an EDBACCESS and merely splitting the two cases would be a smaller step, but the not-supported check would then have to appear in both cases. Returning DB_ACCESS_NOTSUPPORTED from ImageSide would avoid that, but it would call SetAccess on a datum that is left untouched today, and I would rather not depend on that call being harmless.

Take a supported front datum while Job() gives DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR. Today the conditional picks the front constant, neither comparison in ImageSide holds, and the datum gets DB_ACCESS_READWRITEDISABLED. The new code passes the front constant from the ImageFront case and sets the same access. With DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED, both sides get DB_ACCESS_READWRITE before and after. A datum at DB_ACCESS_NOTSUPPORTED gets no SetAccess call in either form, and the job is still not read for it.

ImageSide sits among this file's local helpers, and the signature of FixAccessOf stays as it is, so its caller in db_cprinter.cpp needs no change. A test should pin down both sides against a two-sided job, a job of the same side, a job of the other side and no job, plus a not-supported datum that stays so. Swapping the two constants is the likeliest slip here, and the one-sided jobs would reveal it.

@@ -27,11 +27,13 @@
 EDBACCESS Enabled(bool a_blEnabled) { return a_blEnabled ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED; }
 
 // Printing onto the image of a side applies while the job scans that side;
-// without a job it stays offered but disabled.
-EDBACCESS ImageSide(long a_lSide) {
+// without a job it stays offered but disabled. A capability that is not
+// supported stays so.
+void ImageSide(CDbDatum& a_dbdatumOwn, long a_lSide) {
+  if (a_dbdatumOwn.GetAccess() == DB_ACCESS_NOTSUPPORTED) return;
   const long lJob = Job();
-  if (lJob == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED || lJob == a_lSide) return DB_ACCESS_READWRITE;
-  return DB_ACCESS_READWRITEDISABLED;
+  const bool blScansSide = lJob == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED || lJob == a_lSide;
+  a_dbdatumOwn.SetAccess(blScansSide ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED);
 }
 
 // A position on the image needs the model's printing onto the image and a
@@ -71,11 +73,10 @@
       a_dbdatumOwn.SetAccess(Enabled((IsImprinterOn() && !IsFlatbed()) || IsTesting()));
       break;
     case PrinterAccess::ImageFront:
+      ImageSide(a_dbdatumOwn, DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT);
+      break;
     case PrinterAccess::ImageRear:
-      if (a_dbdatumOwn.GetAccess() == DB_ACCESS_NOTSUPPORTED) return;
-      a_dbdatumOwn.SetAccess(ImageSide(a_printerrow.printeraccess == PrinterAccess::ImageFront
-                                           ? DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT
-                                           : DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR));
+      ImageSide(a_dbdatumOwn, DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR);
       break;
     case PrinterAccess::ImagePosition:
       a_dbdatumOwn.SetAccess(ImagePosition(*pdatabase, a_printerrow.szKey));
